With the year-first setting on, the date tag for export file names should be the two-digit year, but it is built from the last characters of the short date. "2025-12-08" therefore gives "08", the day, and "08.12.2025." gives "5.", with a full stop in the tag. A four-digit year should give its last two digits wherever it stands in the date, and text or punctuation after the year should not matter. In a date without a four-digit year, the last number should still count as the year. Tags with the setting off stay as they are.

With yearFirst set, dateTag looks only at the end of shortDate. If the second-to-last character is a digit, it takes the last two characters as they are. Otherwise it puts "0" in front of the last character. ExportNames.h promises the two-digit year for this case, with "25" as its example, and the present code keeps that promise only when the string ends with the digits of the year.

That condition depends on the locale. ExportProcedure.cpp passes in LocaleFormat::shortDate of the current date, so the order of day, month and year probably follows the user's regional settings. Many regions write the year first, and some put a full stop or a word after the last number. Nothing in the yearFirst branch checks that the two characters it takes belong to the year, or that the last one is a digit at all.

Three inputs show the problem. "2025-12-08" has "0" as its second-to-last character, so the present branch returns "08", which is the day. "08.12.2025." has "5" there, so the result is "5.". "2025. 12. 08." combines both faults and returns "8.". The tag goes into file names, as the call to scanProtocolName with the same tag confirms. A user who asked for the year therefore gets a tag that changes daily, or one with a stray full stop in it.

The cause is that the branch treats a position in the string as if it were a field of the date. I want to find the number that is the year first and shorten it afterwards. A short date is a few runs of digits with something between them, so I split it into those runs. Full stops, slashes, hyphens, blanks and words then all do the same thing: they end a run. I need no list of permitted separators for this.

To pick the year among the runs, I rely on length. A day or a month has two digits at most, so a longer run must be the year, wherever it stands. If there is no longer run, I take the last run. That matches what the present code assumes for dates such as "08.12.25", and it keeps the documented case "1.1.5", which has to give "05".

Under the new lines, "2025-12-08" splits into "2025", "12" and "08". The first run is longer than DayMonthDigits, so yearDigits returns "2025" and yearTag returns "25". "08.12.2025." splits into "08", "12" and "2025", the trailing full stop disappears, and the result is again "25". "1.1.5" has only runs of one digit, so the last run "5" is chosen and padded to "05", as today.

I considered only trimming trailing characters that are not digits before taking the last two. That would repair "08.12.2025.", but "2025-12-08" would still give the day. Checking whether the string starts with four digits would repair the second case and miss the first, unless I added the trimming as well. Searching the runs covers both with one rule. Passing a QDate instead of a string would be cleaner still, but it would change the signature that ExportProcedure.cpp and the tests call, so I keep the string interface.

One ambiguity remains, and I accept it deliberately. In "25-12-08" every number has two digits, and the string alone does not say which of them is the year. The new code takes the last run and returns "08", exactly as the present code does. Guessing from the values would be wrong for some dates in either direction, so I state the assumption in the comment on yearDigits.

Two odd inputs need a decision. An empty string gives "0" today, because the padding character is put in front of nothing, and I keep that by writing the short case as "0" plus whatever digits there are. A date written without separators, such as "08122025", is a single run of eight digits, and its last two are still "25". I test with QChar::isDigit, as the present branch does, so digits of other scripts are recognised and copied unchanged.

The branch for yearFirst off stays the same in substance. It still cuts the date at the first separator, so "08.12.2025" gives "08" and "12 Dec 2026" gives "12". A date that begins with the year gives "2025" there, which follows the header's rule of cutting before the first separator, and I leave that rule alone. Because the year case now returns early, the remaining statements no longer need an else block. The DateTagLength limit is only needed for this path, since the year tag has at most two characters.

For the caller, the signature and the return type do not change. What does change is the tag for users with yearFirst on whose short date does not end with the year's digits. Their next export gets a different file name than before, and files already written under the old tag keep their names. That is the purpose of the correction, and I see no need for a migration, because the tag is computed from the current date at each export.

A test should pin the yearFirst results for "08.12.2025", "2025-12-08", "08.12.2025." and "2025. 12. 08.", each of which must give "25", and for "1.1.5", which must give "05". A date with a word after the year, such as "8.12.2025 AD", is worth a row too: it gives "AD" with a zero rule today, namely "0D", and must give "25". One more row for "08.12.25" guards the fallback to the last run. With yearFirst off, "08.12.2025" giving "08" is enough to show that the other path keeps its result.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvex::ExportNames {
 
@@ -19,6 +21,11 @@
 const QString ProgramSubdir = QStringLiteral("Program");
 const QString ProtocolSubdir = QStringLiteral("Protocol");
 
+// A day or a month has two digits at most, so a longer number in a short date is the year.
+constexpr qsizetype DayMonthDigits = 2;
+// The year goes into a file name with its last two digits.
+constexpr qsizetype YearTagDigits = 2;
+
 // Only trailing whitespace is cut and leading blanks stay: "D:\Export  " gives "D:\Export", and a
 // line of blanks gives an empty string.
 QString withoutTrailingBlanks(QString text)
@@ -28,27 +35,59 @@
     return text;
 }
 
+// The runs of digits in a short date, in their order: "2025. 12. 08." gives "2025", "12" and "08".
+// Whatever stands between or after them only ends a run.
+QStringList digitRuns(const QString &shortDate)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : shortDate) {
+        const bool digit = c.isDigit();
+        if (digit && inRun)
+            runs.last() += c;
+        else if (digit)
+            runs.append(QString(c));
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The year's digits as the short date writes them: the first run too long for a day or a month,
+// wherever it stands. Without one the last run is taken for the year, so "08.12.25" gives "25".
+// Empty when the date holds no digit.
+QString yearDigits(const QString &shortDate)
+{
+    const QStringList runs = digitRuns(shortDate);
+    const auto longRun = std::find_if(runs.cbegin(), runs.cend(), [](const QString &run) {
+        return run.size() > DayMonthDigits;
+    });
+    if (longRun != runs.cend())
+        return *longRun;
+    return runs.isEmpty() ? QString() : runs.constLast();
+}
+
+// The two-digit year of a short date. A year of one digit is padded with "0", so "1.1.5" gives "05".
+QString yearTag(const QString &shortDate)
+{
+    const QString year = yearDigits(shortDate);
+    if (year.size() >= YearTagDigits)
+        return year.right(YearTagDigits);
+    return QLatin1Char('0') + year;
+}
+
 } // namespace
 
 QString dateTag(const QString &shortDate, bool yearFirst)
 {
-    QString tag;
-    if (yearFirst) {
-        const qsizetype length = shortDate.size();
-        // With yearFirst, the last two characters are taken when the second-to-last is a digit, so
-        // "08.12.2025" gives "25". Otherwise the last character is padded with "0", so "1.1.5"
-        // gives "05".
-        if (length >= 2 && shortDate.at(length - 2).isDigit())
-            tag = shortDate.right(2);
-        else
-            tag = QLatin1Char('0') + shortDate.right(1);
-    } else {
-        tag = shortDate;
-        // A blank separates too: "12 Dec 2026" gives the day as well.
-        const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[./:\\- ]")));
-        if (end >= 0)
-            tag.truncate(end);
-    }
+    // With yearFirst, "08.12.2025", "2025-12-08" and "2025. 12. 08." give "25" alike.
+    if (yearFirst)
+        return yearTag(shortDate);
+
+    QString tag = shortDate;
+    // A blank separates too: "12 Dec 2026" gives the day as well.
+    const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[./:\\- ]")));
+    if (end >= 0)
+        tag.truncate(end);
     return tag.left(DateTagLength);
 }
 
